In the upgrade list, the card of a row spans the list's width, but the title, level, progress bar and value texts sit at fixed distances from its left edge. They only fit a card of 512 units. A wider card leaves an empty band before the buy button, and on a narrower one the bar and the level run under the button. These parts should fill the room between the icon and the button at whatever width the card has, with the level staying at the bar's right end. A 512-wide card must look exactly as it does now.

The row has two kinds of horizontal placement today. The Actions, Complete and Locked objects are anchored to the card's right edge with a shift of -87, so they follow the card when it gets wider. Title, Level, Progress and Values are all anchored to the left edge with absolute centres, 185, 296, 218 and 218, so they stay where they are. The two groups agree for one card width only.

The comment above LevelBar says which width that is: on the 540-wide reference screen the card is 512 wide. The bar spans 100 to 336, the buttons begin at 350, and 14 units remain between them. RowCard gives a card that spans the list's width, so on a canvas with another aspect ratio the card is probably not 512 wide. How often that happens depends on the canvas scaling, which I still have to check.

Take a card 660 wide. The action plates are 150 wide and centred 87 from the right edge, so they begin at 498. The bar still ends at 336, which leaves a gap of 162 units, and the level text stands at the end of the bar in the middle of the card. With both ends tied to the card, the bar runs from 100 to 484, which is 384 wide, and the gap is 14 again.

Now take a card 480 wide. The plates begin at 318, while the bar and the level's box still end at 336, so 18 units of both lie in the button's area. With the new placement the bar ends at 304 and the level's box covers 224 to 304. This narrow case is the worse of the two, because there the level text and the button really compete for the same spot.

The cause is that the column's right end is written as a distance from the left edge, although its meaning is "a little before the buttons". So I want the column described by two insets. The left one is the icon's centre plus half the glow plus a gap, 52 + 38 + 10 = 100. The right one is the button margin plus the button width plus a gap, 12 + 150 + 14 = 176. For 512 this leaves 236, which is exactly the present width of the bar.

I derive these insets from named measures instead of writing 100 and 176 directly, because the numbers depend on each other. Today a change of actionSize.x would require a new -87 in three places and new widths and centres for everything in the column. With infoRight computed from actionSize, and with the three plates placed by one function, the button and the column cannot drift apart. The plates also have to cover the same spot, so one definition of that spot fits them well.

The anchoring itself goes into a small function, Span, which takes two fractions of the parent's width and an inset at each end. It reads the vertical offsets before it changes the anchors and writes them back with the corners, so the height and the vertical place stay as At or MenuLabel set them. It sets both corners explicitly, so the width with which the rectangle was created has no effect. That is why the callers can pass 0 for it.

The menu kit already has Inset, which fills a parent with four margins, and I considered it for the bar. It measures the vertical margins from the card's bottom and top, though, so each line of the column would have to be converted from its distance to the middle through the row height. The labels also come from MenuLabel, which creates its own rectangle, so Inset could not serve them. One function that works on an existing rectangle covers the strips and the labels alike.

Another option is an extra container object for the column, with the four parts as its children. That would make the arithmetic shorter, but it would change the paths of Title, Level, Progress and Values under the row. Other code or tests may look these up by path, so I keep every object's name and parent as it is and change only the rectangles.

In the top line, the level is a right-aligned box of fixed width, so it only needs to hang from the right edge: its centre is 176 + 40 = 216 from there, which is 296 on a 512-wide card. The title's box now ends 242 from the right edge, so it spans 100 to 270 on that card as before and keeps its 14 units of overlap with the level's box. The title is left-aligned and the level right-aligned, so the overlap of the boxes alone does no harm. A very long title can still meet the level text, and on a narrow card it does so earlier. That follows from having less room, and I don't try to solve it here.

The line with the value and the change needs its own rule, because a wider strip alone would leave the change at 121. On the reference card the value's box is 118 wide, which is half of 236, and the change begins 3 units after the middle. So I let the value take the first half of the strip and the change the second half, with insets of 3 and 5. For 236 this gives 0 to 118 and 121 to 231, the present boxes. On the 660-wide card the strip is 384 wide, so the value gets 0 to 192 and the change 195 to 379.

The slider needs little attention. Its Fill is already stretched over the bar, and Slider moves the fill's right anchor with the value, so a half-filled bar is half of whatever width the bar has. The size given to Fill before Stretch does not survive that call, so the 236 there can go. The track and the fill keep a corner radius of half the bar's height, which is still 6.

The icon stays where it is. I only give its centre and glow size names, since the column's left inset is built from them. The glow is still 76 across, centred 52 from the left edge, with a radius of 38, so its right side is at 90 and the column starts 10 units later.

A test should build the body, place a row in cards of several widths, run the layout and read each rectangle with RectInParent. At 512 it should find Progress from 100 to 336, Level from 256 to 336, Title from 100 to 270, and the value and change boxes at 0 to 118 and 121 to 231 within Values. At 480 and 660 it should check that Progress starts at 100, that it ends 14 units before the action plate, and that Level ends with it. All the measures involved are whole numbers, so the comparisons can be strict.

@@ -22,12 +22,56 @@
 using Row = UI::Menu::MenuBodyRowUpgrade;
 
 constexpr float rowHeight = 108;
+
+// Across the card: the icon keeps its distance from the left edge and the action spot from the right
+// edge. The info column lies between them and takes whatever the card's width leaves.
+constexpr float iconCentre = 52;
+constexpr float iconGlow = 76;
+constexpr float iconGap = 10;
 // Shared by the buttons and by the Complete and Locked plates, which have to cover the same spot.
-// Centred 87 from the right edge, they span 12 to 162.
 const glm::vec2 actionSize{150, 70};
+constexpr float actionMargin = 12;
+constexpr float actionGap = 14;
+// The column's insets from the card's left and right edges, 100 and 176. A card 512 wide, as on the
+// 540-wide reference screen, leaves 236 for the column.
+constexpr float infoLeft = iconCentre + iconGlow / 2 + iconGap;
+const float infoRight = actionMargin + actionSize.x + actionGap;
+// The level's box ends with the column. The title's box reaches a little into it, which is harmless as
+// the title is left-aligned and the level right-aligned.
+constexpr float levelWidth = 80;
+constexpr float titleOverlap = 14;
+
+// The column's three lines, as heights above the card's middle.
+constexpr float headLine = 28;
+constexpr float barLine = -2;
+constexpr float valueLine = -28;
+constexpr float barHeight = 12;
 
 // Scales the colour but keeps its alpha, so a see-through colour stays as see-through.
 Color Darker(Color c, float f) { return Color{c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Ties the rectangle's left and right ends to two fractions of its parent's width, each end moved
+// inwards by its inset, so that it widens and narrows with the parent. Its height and its vertical
+// place stay; the width it was made with is dropped.
+RectTransform& Span(RectTransform& rect, float from, float to, float leftInset, float rightInset) {
+    const float bottom = rect.OffsetMin().y;
+    const float top = rect.OffsetMax().y;
+    rect.SetAnchors({from, rect.AnchorMin().y}, {to, rect.AnchorMax().y});
+    rect.SetOffsetMin({leftInset, bottom});
+    rect.SetOffsetMax({-rightInset, top});
+    return rect;
+}
+
+// A strip over the whole width of the info column, its centre `y` above the card's middle.
+RectTransform& InfoStrip(const std::string& name, SceneObject* row, float height, float y) {
+    return Span(At(name, row, {0, 0.5f}, {0, height}, {0, y}), 0, 1, infoLeft, infoRight);
+}
+
+// An object of actionSize on the action spot, which hangs from the card's right edge.
+SceneObject* ActionSpot(const std::string& name, SceneObject* row) {
+    const float fromRight = actionMargin + actionSize.x / 2;
+    return &At(name, row, {1, 0.5f}, actionSize, {-fromRight, 2}).Owner();
+}
 
 // For texts whose key is fixed in the template. It returns the text it was given, so it can wrap a
 // MenuLabel call. The row's title is set up by hand instead, as its key isn't known here.
@@ -39,11 +83,11 @@
     return text;
 }
 
-// A round glow (76 across, radius 38) with the icon centred on it. Both are entered in
+// A round glow (iconGlow across) with the icon centred on it. Both are entered in
 // fadingObjects so that the row can fade them together with the title and the value.
 void BuildIcon(SceneObject* row, Row& upgrade) {
-    RectTransform& place = At("IconPlace", row, {0, 0.5f}, {76, 76}, {52, 0});
-    engine::ui::Image* glow = windows::Rounded(place, windows::Palette::Glow(), 38);
+    RectTransform& place = At("IconPlace", row, {0, 0.5f}, {iconGlow, iconGlow}, {iconCentre, 0});
+    engine::ui::Image* glow = windows::Rounded(place, windows::Palette::Glow(), iconGlow / 2);
     glow->raycastTarget = false;
     RectTransform& rect = windows::Centered("Icon", &place.Owner(), {56, 56});
     engine::ui::Image* image = windows::Rounded(rect, Color::Rgb(200, 200, 200), 14);
@@ -53,14 +97,15 @@
     upgrade.fadingObjects.emplace_back(image);
 }
 
-// Spans 100 to 336 from the left. On the 540-wide reference screen the card is 512 wide and the
-// buttons begin at 350, so 14 units remain between them.
+// Fills the info column, so it ends actionGap before the buttons at any card width: from 100 to 336
+// on a card 512 wide, where the buttons begin at 350.
 engine::ui::Slider* LevelBar(SceneObject* row) {
-    RectTransform& bar = At("Progress", row, {0, 0.5f}, {236, 12}, {218, -2});
-    windows::Rounded(bar, MenuPalette::Track(), 6)->raycastTarget = false;
-    RectTransform& fill = windows::Centered("Fill", &bar.Owner(), {236, 12});
+    RectTransform& bar = InfoStrip("Progress", row, barHeight, barLine);
+    windows::Rounded(bar, MenuPalette::Track(), barHeight / 2)->raycastTarget = false;
+    // Stretched over the bar, whatever its width; the slider then moves the fill's right anchor.
+    RectTransform& fill = windows::Centered("Fill", &bar.Owner(), {0, barHeight});
     fill.Stretch();
-    windows::Rounded(fill, windows::Palette::Blue(), 6)->raycastTarget = false;
+    windows::Rounded(fill, windows::Palette::Blue(), barHeight / 2)->raycastTarget = false;
     auto* slider = bar.Owner().AddComponent<engine::ui::Slider>();
     slider->fillRect = &fill;
     slider->SetInteractable(false);
@@ -70,20 +115,28 @@
 }
 
 void BuildInfo(SceneObject* row, Row& upgrade) {
-    engine::ui::Text* title = MenuLabel(row, "Title", {0, 0.5f}, {170, 30}, {185, 28}, 24, MenuPalette::Ink());
+    // The title takes what the level leaves of the column's first line: 170 on a card 512 wide.
+    engine::ui::Text* title = MenuLabel(row, "Title", {0, 0.5f}, {0, 30}, {0, headLine}, 24, MenuPalette::Ink());
+    Span(RectTransform::Of(title->Owner()), 0, 1, infoLeft, infoRight + levelWidth - titleOverlap);
     auto* localized = title->Owner().AddComponent<Movrelle::LocalizeText>();
     localized->Text = title;
     localized->letters = Movrelle::LocalizeText::CaseType::Capitalize;
     upgrade.title = title;
-    // Right-aligned in a box ending at 336, level with the end of the bar.
-    upgrade.level = MenuLabel(row, "Level", {0, 0.5f}, {80, 24}, {296, 28}, 18, MenuPalette::Muted(), TextAnchor::MiddleRight);
+    // Right-aligned in a box that hangs from the card's right edge and ends level with the bar.
+    const float levelFromRight = infoRight + levelWidth / 2;
+    upgrade.level = MenuLabel(row, "Level", {1, 0.5f}, {levelWidth, 24}, {-levelFromRight, headLine}, 18,
+                              MenuPalette::Muted(), TextAnchor::MiddleRight);
     upgrade.progress = LevelBar(row);
 
-    // Its children are measured from its own left edge, with the value at 0 to 118 and the change
-    // at 121 to 231.
-    SceneObject* values = &At("Values", row, {0, 0.5f}, {236, 28}, {218, -28}).Owner();
-    upgrade.upgradeProfit = MenuLabel(values, "Value", {0, 0.5f}, {118, 26}, {59, 0}, 19, MenuPalette::Ink());
-    upgrade.upgradeProfitChange = MenuLabel(values, "Change", {0, 0.5f}, {110, 26}, {176, 0}, 18, MenuPalette::Profit());
+    // The value has the first half of the strip and the change the second, so both gain room on a
+    // wider card. On a strip 236 wide the value is at 0 to 118 and the change at 121 to 231.
+    SceneObject* values = &InfoStrip("Values", row, 28, valueLine).Owner();
+    engine::ui::Text* value = MenuLabel(values, "Value", {0, 0.5f}, {0, 26}, {0, 0}, 19, MenuPalette::Ink());
+    Span(RectTransform::Of(value->Owner()), 0, 0.5f, 0, 0);
+    upgrade.upgradeProfit = value;
+    engine::ui::Text* change = MenuLabel(values, "Change", {0.5f, 0.5f}, {0, 26}, {0, 0}, 18, MenuPalette::Profit());
+    Span(RectTransform::Of(change->Owner()), 0.5f, 1, 3, 5);
+    upgrade.upgradeProfitChange = change;
     upgrade.fadingObjects.emplace_back(title);
     // The change text, the level and the bar are left out of this list, so a fade through
     // fadingObjects doesn't touch them.
@@ -120,7 +173,7 @@
 // Complete into completeVisible and Locked into lockedVisible. They lie on the same spot, so
 // showing two at once would cover one with the other.
 void BuildActions(SceneObject* row, Row& upgrade) {
-    SceneObject* actions = &At("Actions", row, {1, 0.5f}, actionSize, {-87, 2}).Owner();
+    SceneObject* actions = ActionSpot("Actions", row);
     upgrade.incompleteVisible.emplace_back(actions);
 
     const ActionParts soft = ActionButton(actions, "BuySoft", MenuPalette::Green());
@@ -145,7 +198,7 @@
               "Upgrade_Free");
 
     // Every level bought.
-    SceneObject* done = &At("Complete", row, {1, 0.5f}, actionSize, {-87, 2}).Owner();
+    SceneObject* done = ActionSpot("Complete", row);
     windows::Rounded(*done->GetComponent<RectTransform>(), Color::Rgb(255, 240, 196), actionSize.y / 2 - 8)->raycastTarget = false;
     MenuIcon(done, "Star", {0, 0.5f}, {40, 40}, {30, 1}, "star");
     Localized(MenuLabel(done, "Max", {0.5f, 0.5f}, {96, 40}, {18, 2}, 25, Color::Rgb(196, 124, 16), TextAnchor::MiddleCenter),
@@ -153,7 +206,7 @@
     upgrade.completeVisible.emplace_back(done);
 
     // Nothing of the element is built yet.
-    SceneObject* locked = &At("Locked", row, {1, 0.5f}, actionSize, {-87, 2}).Owner();
+    SceneObject* locked = ActionSpot("Locked", row);
     windows::Rounded(*locked->GetComponent<RectTransform>(), MenuPalette::Track(), actionSize.y / 2 - 8)->raycastTarget = false;
     engine::ui::Text* hint = MenuLabel(locked, "Hint", {0.5f, 0.5f}, {140, 60}, {0, 1}, 19, MenuPalette::Muted(), TextAnchor::MiddleCenter);
     // MenuLabel lets text run past its box; this hint is a phrase, so it wraps within 140 units to
